When a result in the typed decimal and nominal rate tests misses its long double reference, the failure text rounds both numbers to double. A miss of a few long double roundings then reads as the same number twice. The report also points into the shared comparison helper, and the trace names just one of the two inputs of a difference or of a nominal rate. Failures should show both numbers with enough digits to tell them apart, the size of the miss, the check that failed and both inputs. The tolerance must stay as strict as it is, and the comparison's own behaviour should be tested.

The comparison in `expectClose` is sound: it computes the miss in long double and holds it to `4e-19L` times the expected value. The fault is in what it says when that comparison fails. It streams `static_cast<double>(actual)` and `static_cast<double>(expected)`, and a double resolves about 2.2e-16 relative to 1. The helper exists to catch misses hundreds of times smaller than that, so the cast usually throws away exactly the digits that caused the failure.

Take an expected value of 1 and an actual value of `1 + 1e-18L`. In an 80-bit long double the actual value lands about 9.8e-19 above 1, which exceeds the allowed 4e-19, so the check rightly fails. The present text then reads "1 against 1", because both casts give exactly 1. `EXPECT_LE` does print the miss and the bound by itself, but the two results that a reader wants to compare with the reference look identical.

With the new lines the same pair fails for the same reason, but the text starts with "1.00000000000000000098 against 1" and goes on with the miss and the amount allowed. The digits come from a stream set to `max_digits10` of long double. That is the number of decimal digits needed to tell any two different long doubles apart, so two unequal results cannot print alike. Asking the type for this number is better than writing 21 by hand, because it stays right where long double has another format.

The second weakness is where a failure is reported. The assertion sits inside `expectClose`, so the reported line is always the one in the helper. In the nominal rate loop the helper runs twice for each case, once for `r.rate` and once for `r.logGrowth`, and nothing in the text says which of the two failed. A reader has to work it out from the numbers.

I could pass a label into the helper, but then every call would repeat in a string what its arguments already say. Returning a `testing::AssertionResult` from a predicate fits better. The loops then write `EXPECT_TRUE(isClose(r.rate, c.rate))`, and GoogleTest prints that expression and the line of the loop along with the predicate's message. Both questions are answered without an extra parameter, and the file already depends on GoogleTest.

The traces need the same care. The difference loop traces `c.a` alone, although the result depends equally on `c.b`. The nominal rate loop traces `c.percent` alone, so two cases that share a percentage and differ in `m` leave the same trace value. Both loops should build their trace from a `testing::Message` holding both inputs. For 5 and 0 the trace then reads "5 - 0" instead of "5". The sum loop already traces a written description in `c.what`, so its trace can stay.

The acceptance rule must not move while the helper changes shape. I keep the constant `4e-19L`, the scaling by the expected value and the `<=`. The order of the branches matters for NaN: the predicate must return success when the miss is within the bound and failure otherwise. If it tested for a miss greater than the bound and failed there, a NaN result would slip through, since every ordered comparison with NaN is false. With the success test first, NaN fails just as it does under `EXPECT_LE`.

An expected 0 gives an allowed miss of 0, so only an exact 0 passes, as the comment in the helper says. That property carries the cancellation cases, because the typed sums promise to be exact before a single rounding. It deserves a check of its own: an actual value of `1e-300L` against 0 has to be refused, however tiny it looks.

Now that the predicate returns a value, I can test it directly, which the old void helper made awkward. The test should accept `1 + 2e-19L` against 1, which lies about two long double steps away, and refuse `1 + 1e-18L`. It should also show that the refused value becomes exactly 1 as a double, since that is the trap the old text falls into. Then it should require that the full digits of the refused value appear in the message and differ from the digits of 1, and that NaN and a nonzero value against 0 are refused.

I write the offsets in that test as decimals and not as multiples of epsilon. The tolerance is a fixed 4e-19, so on a platform with a wider long double a few epsilons would fall inside it and the refusal would no longer hold, whereas 1e-18 stays outside. The calculations under test are untouched, and the reference values in the tables need no change. What remains is including `<iomanip>`, `<sstream>` and `<string>` for the formatting.

@@ -11,18 +11,48 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/common/nominal_rate.h"
 
 namespace {
 
+// The value with as many digits as it takes to tell any two long doubles apart.
+std::string allDigits(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
 // Within a few units in the last place of a long double (1.1e-19).
-void expectClose(long double actual, long double expected) {
+testing::AssertionResult isClose(long double actual, long double expected) {
   // 4e-19 is about four units of 1.1e-19 relative to the expected value. An expected 0 therefore
   // demands an exact 0.
-  EXPECT_LE(std::fabs(actual - expected), 4e-19L * std::fabs(expected))
-      << static_cast<double>(actual) << " against " << static_cast<double>(expected);
+  const long double allowed = 4e-19L * std::fabs(expected);
+  const long double miss = std::fabs(actual - expected);
+  // A NaN compares false here and so counts as a miss.
+  if (miss <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << allDigits(actual) << " against " << allDigits(expected)
+                                     << ", off by " << miss << " where " << allowed
+                                     << " is allowed";
+}
+
+TEST(IsClose, RefusesAndShowsAMissTooSmallForADouble) {
+  EXPECT_TRUE(isClose(1 + 2e-19L, 1));
+  const long double missed = 1 + 1e-18L;
+  // As a double the missed value is 1 itself, so a text made from doubles would hide the miss.
+  EXPECT_EQ(static_cast<double>(missed), 1.0);
+  const testing::AssertionResult result = isClose(missed, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(allDigits(missed), allDigits(1));
+  EXPECT_NE(std::string(result.message()).find(allDigits(missed)), std::string::npos);
+  // Against 0 nothing but 0 is close, and NaN is close to nothing.
+  EXPECT_TRUE(isClose(0, 0));
+  EXPECT_FALSE(isClose(1e-300L, 0));
+  EXPECT_FALSE(isClose(std::numeric_limits<long double>::quiet_NaN(), 1));
 }
 
 // Reference values: tests/oracles/typed_sum.py
@@ -48,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectClose(typedSum(c.terms), c.sum);
+    EXPECT_TRUE(isClose(typedSum(c.terms), c.sum));
   }
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // An infinite term carries through the sum as infinity.
@@ -80,8 +110,8 @@
       {99999998, 99999999, -1L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
-    expectClose(typedDifference(c.a, c.b), c.difference);
+    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+    EXPECT_TRUE(isClose(typedDifference(c.a, c.b), c.difference));
   }
   EXPECT_EQ(typedDifference(2.43, 2.43), 0.0L);
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -111,11 +141,11 @@
       {0, 12, 0L, 0L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(testing::Message() << c.percent << "% with m = " << c.m);
     // Both parts come from one call, and each is held to the same few roundings.
     const PeriodRate r = nominalPeriodRate(c.percent, c.m);
-    expectClose(r.rate, c.rate);
-    expectClose(r.logGrowth, c.logGrowth);
+    EXPECT_TRUE(isClose(r.rate, c.rate));
+    EXPECT_TRUE(isClose(r.logGrowth, c.logGrowth));
   }
 }
 
